The README example test reads shell commands more crudely than a shell does. A renderer command continued with a trailing backslash loses its later lines. A `#` inside a quoted file name cuts the command short, and quote marks that open in the middle of an argument reach the renderer. The README therefore cannot use such examples, although they work when a reader pastes them. Please have the test understand continued lines, quotes, backslash escapes and trailing comments as the shell does, and cover this reading with cases that do not depend on the README's current text.

The test promises to run the README's renderer examples as written, so its value depends on handing the renderer the same arguments that a reader's shell would. At present two places do that work. `readmeRenderCommands` picks lines out of the shell blocks and cuts off comments, and the test body splits what is left with `juce::StringArray::fromTokens`, then calls `unquoted` on each token. Both steps are approximations, and they fail on ordinary shell syntax.

The first weakness is that a command is taken to be exactly one line. A line is collected only if it starts with the renderer prefix, so the continuation lines of a long command are passed over. Take a block whose first line is `./orvex render a.wav \`, followed by an indented `b.wav \` and an indented `--out-dir wet`. The present code collects the first line alone, and its arguments become `a.wav` and a lone backslash. The second input and the output folder are lost.

The second weakness is the comment rule. `upToFirstOccurrenceOf ("#", false, false)` cuts at the first `#` wherever it stands, before anything looks at quotes. For `./orvex render "take #2.wav" wet.wav`, the text ends right after the word `take`, so neither file name survives. The `files` array would then be empty, and the test would have no input to generate. A shell starts a comment only where `#` begins a word outside quotes.

The third weakness is quoting. `fromTokens` keeps the quote marks in its tokens, and `unquoted` looks only at the ends of a token. An argument such as `--name="two words"` therefore keeps its opening mark in the middle, whereas a shell would pass `--name=two words`. An escaped space, as in `two\ words.wav`, is not recognised at all: the split happens at the space, and the backslash stays in the first half.

These faults have one cause: comments, quotes and spaces are handled by separate passes, although each depends on the others. Whether `#` starts a comment depends on the open quote and on the position in the word, and the same goes for a space. I therefore want a single left-to-right scan, `shellWords`, that tracks the open quote mark and whether a word has begun. Adding a special case to each existing step would leave the order of the steps wrong.

I could instead pass the whole text to `/bin/sh`, since the test already starts one for each command. However, the test needs the arguments for itself: it picks out file names, generates a missing input and looks for `--list` and `--out-dir`. It would have to ask the shell for the split words and read them back through captured output, which needs an unambiguous separator. A small scanner in the test is easier to follow. It does not attempt expansions, pipes or redirections, which the present split does not interpret either.

Joining lines belongs in the block reader, because only there are the fences known. I rename it `renderCommands` and let it take the Markdown as a parameter, while the test that runs the examples loads the README and passes it in. That separation matters for testing: otherwise the parsing can only be exercised by whatever the README happens to contain. A `continued` flag records that the previous line ended in a backslash, and the next line is then appended to the last command.

I considered removing every backslash followed by a newline from the text before splitting it into lines. That is shorter, but a stray backslash just before a closing fence would swallow the fence and upset the block state for everything after it. With the flag, a fence is always seen as a fence and resets `continued`, and the command collected so far stays in the list. One limit is that a comment ending in a backslash also counts as continued, which a shell would not do. I accept that, because such a line would be odd in documentation.

Some details of the scan need care. An empty pair of quotes is an argument, so the scan has to remember that a word has begun and not test whether its text is empty. The present code also keeps such an argument, because it removes empty strings before it strips the quotes. Between single quotes a backslash is an ordinary character. Between double quotes I let it escape only a double quote or another backslash, and elsewhere in double quotes it stays in the word.

With the new reading, the three-line example gives one command whose words after the prefix are `a.wav`, `b.wav`, `--out-dir` and `wet`. The command with the quoted `#` gives `take #2.wav` and `wet.wav`, so the input can be generated under its real name. Plain commands with space-separated words and a trailing comment still split into the same arguments. The one visible difference for them is that the comment now remains in `command`, which the failure messages print.

Two new cases should pin this down on literal text, without starting the renderer. The first passes a short Markdown text to the block reader, with a renderer line in prose, a shell block holding a continued command and a simple one, and a block of another language. It expects exactly two commands and checks the joined words of the first. The second covers double and single quotes, quotes inside a word, escaped spaces, `#` in three positions, backslashes within each kind of quote, and the empty argument.

The checks on rendered files stay as they are, since only the source of `args` changes, and it can become `const` because nothing modifies it afterwards. The README itself is the one input I still have to check: its examples should reach the renderer with the same arguments as now, unless one of them uses the syntax that is misread today. Such an example would probably fail already. The comments that speak of single lines should speak of commands instead.

@@ -3,7 +3,8 @@
  * a single Workspace, so an example may read what an earlier one wrote. Each command is split into
  * arguments, its file names are picked out by extension, and a missing input is generated before
  * the run. Afterwards the files it names must exist, and where the second file is audio it is
- * compared with the first for rate, channels, length and level.
+ * compared with the first for rate, channels, length and level. The reading of shell blocks and the
+ * splitting into arguments also have cases of their own, on short texts that need no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,32 @@
 
 using namespace renderRun;
 
-// The README's renderer examples, run as written: every `./orvex render` line of its shell
+// The README's renderer examples, run as written: every `./orvex render` command of its shell
 // blocks, in order, in one folder, on small generated inputs.
 namespace
 {
-juce::StringArray readmeRenderCommands()
+// The renderer commands in the shell blocks of a Markdown text. A line that ends in a backslash
+// runs on into the next one.
+juce::StringArray renderCommands (const juce::String& markdown)
 {
     juce::StringArray commands;
-    auto inShellBlock = false;
-    for (const auto& line : juce::StringArray::fromLines (
-             juce::File (ORVEX_TESTS_DIR).getParentDirectory().getChildFile ("README.md").loadFileAsString()))
+    auto inShellBlock = false, continued = false;
+    for (const auto& line : juce::StringArray::fromLines (markdown))
     {
         // A fence seen inside a block closes it, and outside one only "```sh" opens a block. The
         // bare fence that ends a block of another language therefore leaves the flag false.
         if (line.startsWith ("```"))
+        {
             inShellBlock = ! inShellBlock && line.startsWith ("```sh");
-        else if (inShellBlock && line.startsWith ("./orvex render"))
-            commands.add (line.upToFirstOccurrenceOf ("#", false, false).trim());
+            continued = false;
+        }
+        else if (inShellBlock && (continued || line.startsWith ("./orvex render")))
+        {
+            if (! continued)
+                commands.add (juce::String());
+            continued = line.endsWithChar ('\\');
+            commands.getReference (commands.size() - 1) += continued ? line.dropLastCharacters (1) : line;
+        }
     }
     return commands;
 }
@@ -39,6 +49,44 @@
     return name.containsChar ('.')
            && juce::StringArray { "wav", "flac", "aif", "aiff", "ogg" }.contains (
                name.fromLastOccurrenceOf (".", false, false).toLowerCase());
+}
+
+// The words of a command as the shell hands them over: without quote marks, escapes or comment.
+juce::StringArray shellWords (const juce::String& command)
+{
+    juce::StringArray words;
+    juce::String word;
+    juce::juce_wchar quote = 0; // the quote mark that is open, if any
+    auto inWord = false;        // true from an opening quote on, so that "" counts as a word
+    for (auto text = command.getCharPointer(); ! text.isEmpty();)
+    {
+        auto c = text.getAndAdvance();
+        if (quote == 0 && juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inWord)
+                words.add (word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && ! inWord)
+            break;
+        inWord = true;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else
+        {
+            // Single quotes keep a backslash as it is; in double quotes it escapes only a few.
+            if (c == '\\' && ! text.isEmpty() && (quote == 0 || (quote == '"' && (*text == '"' || *text == '\\'))))
+                c = text.getAndAdvance();
+            word += c;
+        }
+    }
+    if (inWord)
+        words.add (word);
+    return words;
 }
 
 // A short stereo phrase: plucked notes with silence between them.
@@ -58,21 +106,42 @@
 }
 } // namespace
 
+TEST (ReadmeExamples, CommandsAreReadFromShellBlocksAcrossLines)
+{
+    const auto commands = renderCommands ("./orvex render prose.wav x.wav\n"
+                                          "```sh\n"
+                                          "./orvex render a.wav \\\n"
+                                          "    b.wav \\\n"
+                                          "    --out-dir wet # a batch\n"
+                                          "./orvex render --list\n"
+                                          "```\n"
+                                          "```cpp\n"
+                                          "./orvex render code.wav y.wav\n"
+                                          "```\n");
+    ASSERT_EQ (commands.size(), 2);
+    EXPECT_EQ (shellWords (commands[0]).joinIntoString ("|"), "./orvex|render|a.wav|b.wav|--out-dir|wet");
+    EXPECT_EQ (commands[1], "./orvex render --list");
+}
+
+TEST (ReadmeExamples, WordsAreSplitAsTheShellSplitsThem)
+{
+    const auto words = [] (const char* command) { return shellWords (command).joinIntoString ("|"); };
+    EXPECT_EQ (words (" a.wav  \"two words.wav\" 'b c.wav'"), "a.wav|two words.wav|b c.wav");
+    EXPECT_EQ (words ("--name=\"two words\" two\\ words.wav"), "--name=two words|two words.wav");
+    EXPECT_EQ (words ("\"take #2.wav\" take#3.wav # a 'comment"), "take #2.wav|take#3.wav");
+    EXPECT_EQ (words ("'a\\b' \"say \\\"hi\\\"\" \"\" end"), "a\\b|say \"hi\"||end");
+}
+
 TEST (ReadmeExamples, EveryRendererExampleRunsAsWritten)
 {
-    const auto commands = readmeRenderCommands();
+    const auto commands = renderCommands (
+        juce::File (ORVEX_TESTS_DIR).getParentDirectory().getChildFile ("README.md").loadFileAsString());
     ASSERT_GE (commands.size(), 3) << "the README shows how to use the renderer";
 
     Workspace w;
     for (const auto& command : commands)
     {
-        // Tokens keep their quote marks, which hold a value with spaces together; the loop below
-        // strips them.
-        auto args =
-            juce::StringArray::fromTokens (command.fromFirstOccurrenceOf ("./orvex render", false, false), " ", "\"'");
-        args.removeEmptyStrings();
-        for (auto& arg : args)
-            arg = arg.unquoted(); // as the shell hands them over
+        const auto args = shellWords (command.fromFirstOccurrenceOf ("./orvex render", false, false));
         juce::StringArray files;
         for (const auto& arg : args)
             if (! arg.startsWith ("-") && (isAudioFileName (arg) || arg.endsWith (".state")))
